The restart test kills one client with a single file under way, so it only shows that one unfinished upload comes back. A user who loses the client can have several unfinished uploads in the database, and a restore that drops one or confuses two of them would pass today. The test should leave two different files unfinished, each by a client killed part way, and then have one new process bring both back. Both must continue from roughly where they were, be recorded as successful, and reach the platform with their own content.

The test covers the smallest possible restart. It writes lecture.mp4, starts one driver process, waits until the saved bytes reach a third of the file, sends SIGKILL, and then lets the test process restore the queue with LoadUploads. Everything after that is written for one upload: appended.size() is compared with 1, appended.first() gives the only task, one QSignalSpy records its progress, and removed.size() is awaited at 1.

That leaves a real gap, because the queue is made for many files. SDKManager keeps a map from vid to task, and DBManager returns a vector of unfinished uploads for the account. A restore that handled just the first record would satisfy each check in the test, since there is just one record. The same holds for a mistake that gives one upload the offset or the file of another.

The lambda savedBytes shows how deeply the single upload is assumed. It returns uploads.first().uploadBytes, or 0 when the vector is empty. If a second client ran against the same database, the first row could still be the one left by the first client. That row already holds at least a third of its size, so the wait could end at once and the second client could die before it had sent anything. The lookup therefore has to go by fileName, which the Upload record documents as the local file path. The replacement, stored, returns the whole record whose fileName equals path, or a default-constructed record whose uploadBytes is 0.

I considered a second test slot that repeats the whole scenario with another file. It would have to call Init on the same SDKManager after the first slot had called Release, and Release is meant for application exit. Whether the library can be initialised again in one process is something I would have to check first, and that question has nothing to do with restarts. Two separate slots would also never have two unfinished records in the queue at the same time, which is the situation I want to cover.

So both clients die before the test process initialises the library. The steps that write a file, run the driver and kill it become a function of their own, KillMidUpload, which runs once for lecture.mp4 and once for seminar.mp4 in the same directory. The temporary directory, the configuration and the opening of the database belong to the scenario as a whole, so they stay in continuesAfterKill and happen once. The database is then open before either driver starts. The test and a running driver already share that file today, so I expect no trouble from this order.

QVERIFY and its relatives only return from the function that they stand in. A failure inside KillMidUpload would otherwise let the scenario carry on with a missing upload and produce confusing follow-up failures. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. KillMidUpload needs nothing from the test class, so a static function is enough.

Each call keeps the file content and the stored record together in a KilledUpload. The record is taken after waitForFinished, as savedAtKill is now, so it holds the last value that the dead client wrote. I assume that the second driver only adds its own file. If it also picked up the first upload, that offset would only grow, and the later comparison would still be sound unless the upload finished completely, which is unlikely at the driver's setting.

Both files have the same size, 3 * 1024 * 1024 + 4321, which is 3150049 bytes, so the kill threshold size / 3 is 1050016 for each. The seeds are 42 and 43, so only the content distinguishes the files. This is deliberate: if the two uploads were swapped or one were sent twice, the sizes would look right, and PlatformHoldsCopy has to be asked for each content separately to notice it.

The progress check needs one starting point per upload. QSignalSpy cannot be copied into a vector, so I connect each restored task to a small lambda that stores the first non-zero uploadBytes under the task's vid. The lambda writes to a local map, so the connection uses a local QObject as its context, declared after the map and therefore destroyed before it. Even when a check returns early, no later signal can touch a dead map. Connecting after LoadUploads is as safe as creating the spy there is today, because the library's callbacks are queued to the task object.

Take a first client that leaves 1200000 saved bytes and a second that leaves 1400000. The resumed offsets must then be at least 600000 and 700000, matched by vid. If LoadUploads restored only one of the two records, appended.size() would be 1 and the comparison with killed.size(), which is 2, would fail. The present test never creates the second record, so it sees one restored task, one removal and one success, and passes.

The order of the restored tasks must not matter. The queue iterates by vid, and nothing says that vids follow the order in which files were added, so I never pair appended tasks with killed uploads by position. The history rows are read by position, but each of them must say UploadSuccess, so their order is irrelevant too. The resume message gains the vid, because a failure has to say which upload started over.

What the test pins down is that both records come back, that neither upload starts from the beginning, that both leave the queue within the existing 60 seconds, and that the platform holds both contents. The tolerance of half the saved bytes stays, as does the 30 second limit for each client to reach its third. The run takes longer by one more interrupted client and one more finished upload, which is a fair price. The comment at the head of the file has to speak of two clients as well.

@@ -1,6 +1,7 @@
-// An upload survives the death of the client: a client process is killed with SIGKILL a
-// third of the way through, a new one restores the task from the database, continues from the
-// platform's offset and the platform ends up with a byte-identical file.
+// Unfinished uploads survive the death of the client: two client processes, each with a file of
+// its own, are killed with SIGKILL a third of the way through, a new one restores both tasks
+// from the database, continues from the platform's offsets and the platform ends up with
+// byte-identical files.
 #include <signal.h>
 
 #include <QDirIterator>
@@ -48,16 +49,22 @@
     void continuesAfterKill();
 };
 
-void TestUploadRestart::continuesAfterKill()
+// An upload whose client was killed: the content of the file and the record left behind.
+struct KilledUpload
 {
-    QTemporaryDir dir;
-    // The killed client reads the same settings file: it verifies the platform the same way.
-    QScopedPointer<Config> config(MakePlatformTestConfig(dir.filePath("global.ini"_s)));
+    QByteArray content;
+    DBManager::Upload record;
+};
 
+// Uploads a new file in a client process and kills that process a third of the way through.
+static void KillMidUpload(const QTemporaryDir& dir, const QString& name, quint32 seed,
+                          QVector<KilledUpload>& killed)
+{
+    // The same size for every file: only the content tells them apart on the platform.
     const int size = 3 * 1024 * 1024 + 4321;
     QByteArray content(size, '\0');
-    QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
-    const QString path = dir.filePath("lecture.mp4"_s);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
+    const QString path = dir.filePath(name);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,45 +76,74 @@
     driver.start(QStringLiteral(KAVRO_UPLOAD_DRIVER), {dir.path(), path, "512"_s});
     QVERIFY(driver.waitForStarted());
 
-    QVERIFY(DBManager::instance()->Open(dir.filePath("kvr-upload-client.db"_s)));
-    DBManager::instance()->SetAccount(demo::kMainEmail);
-    auto savedBytes = [] {
-        const QVector<DBManager::Upload> uploads = DBManager::instance()->GetUploads();
-        return uploads.isEmpty() ? quint64(0) : uploads.first().uploadBytes;
+    // The database may also hold the upload of a client killed earlier.
+    auto stored = [&path] {
+        for (const DBManager::Upload& upload : DBManager::instance()->GetUploads()) {
+            if (upload.fileName == path) {
+                return upload;
+            }
+        }
+        return DBManager::Upload();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(savedBytes() >= quint64(size / 3), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(stored().uploadBytes >= quint64(size / 3), 30000);
     QCOMPARE(driver.state(), QProcess::Running);
     QCOMPARE(::kill(static_cast<pid_t>(driver.processId()), SIGKILL), 0);
     QVERIFY(driver.waitForFinished());
-    const quint64 savedAtKill = savedBytes();
-    QVERIFY(savedAtKill < quint64(size));
+    killed.append(KilledUpload{content, stored()});
+    QVERIFY(killed.last().record.uploadBytes < quint64(size));
+}
 
-    // The new process: same database, same cache path, the task comes back from the record.
+void TestUploadRestart::continuesAfterKill()
+{
+    QTemporaryDir dir;
+    // The killed clients read the same settings file: they verify the platform the same way.
+    QScopedPointer<Config> config(MakePlatformTestConfig(dir.filePath("global.ini"_s)));
+    QVERIFY(DBManager::instance()->Open(dir.filePath("kvr-upload-client.db"_s)));
+    DBManager::instance()->SetAccount(demo::kMainEmail);
+
+    QVector<KilledUpload> killed;
+    for (const QString& name : {"lecture.mp4"_s, "seminar.mp4"_s}) {
+        KillMidUpload(dir, name, quint32(42 + killed.size()), killed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // The new process: same database, same cache path, the tasks come back from the records.
     SDKManager* manager = SDKManager::instance();
     QVERIFY(manager->Init(demo::kMainUserId, demo::kMainAppId, demo::kMainSecret));
     manager->SetAutoStart(true);
     QSignalSpy appended(manager, &SDKManager::SignalAppendUpload);
     QSignalSpy removed(manager, &SDKManager::SignalRemoveUpload);
     manager->LoadUploads();
-    QCOMPARE(appended.size(), 1);
-    const SharedUploadTaskPtr task = appended.first().at(0).value<SharedUploadTaskPtr>();
-    QVERIFY(task);
-    QSignalSpy progress(task.data(), &SDKUploadTask::SignalProgress);
+    QCOMPARE(appended.size(), killed.size());
+    // The first non-zero report of each upload in the new process, by vid.
+    QMap<QString, qlonglong> resumedFrom;
+    QObject context;
+    for (const QList<QVariant>& arguments : qAsConst(appended)) {
+        const SharedUploadTaskPtr task = arguments.at(0).value<SharedUploadTaskPtr>();
+        QVERIFY(task);
+        connect(task.data(), &SDKUploadTask::SignalProgress, &context,
+                [&resumedFrom, vid = task->Vid()](int, qlonglong uploadBytes, qlonglong) {
+                    if (resumedFrom.value(vid) == 0) {
+                        resumedFrom.insert(vid, uploadBytes);
+                    }
+                });
+    }
 
-    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 60000);
-    // The first non-zero report of the new process already counts what the platform held: the
-    // upload went on from there instead of starting over.
-    qlonglong resumedFrom = 0;
-    for (const QList<QVariant>& report : qAsConst(progress)) {
-        resumedFrom = report.at(1).toLongLong();
-        if (resumedFrom > 0) {
-            break;
-        }
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), killed.size(), 60000);
+    // That report already counts what the platform held: the upload went on from there instead
+    // of starting over.
+    for (int i = 0; i < killed.size(); ++i) {
+        const DBManager::Upload& record = killed.at(i).record;
+        const qlonglong resumed = resumedFrom.value(record.vid);
+        QVERIFY2(resumed >= qlonglong(record.uploadBytes) / 2,
+                 qPrintable("%1 resumed from %2, saved %3"_s.arg(record.vid).arg(resumed)
+                                .arg(record.uploadBytes)));
+        QCOMPARE(DBManager::instance()->GetHistories(0, 10).value(i).fileStatus,
+                 "UploadSuccess"_s);
+        QVERIFY(PlatformHoldsCopy(killed.at(i).content));
     }
-    QVERIFY2(resumedFrom >= qlonglong(savedAtKill) / 2,
-             qPrintable("resumed from %1, saved %2"_s.arg(resumedFrom).arg(savedAtKill)));
-    QCOMPARE(DBManager::instance()->GetHistories(0, 10).value(0).fileStatus, "UploadSuccess"_s);
-    QVERIFY(PlatformHoldsCopy(content));
     manager->Release();
 }
 
